The fault harness can make a system call fail, but it cannot make one succeed only in part. A read, write, pread or copy that moves fewer bytes than asked is legal, yet regular files hardly ever show it, so tests cannot reach the code that carries on after a short transfer. Let BAC2STK_TRANSFER_LIMIT=BYTES cap what each of these four calls moves, in combination with the fault rules and the call log. A value that is not a whole number above 0 should stop the harness with a message and exit status 2. Without the variable, nothing changes.

The harness replaces slots of the FileCalls table with wrappers that first ask Fail whether this call is the one to break. If it is not, the wrapper passes its arguments straight to g_real. For read, write, pread and copy_file_range this means that the size n reaches the kernel unchanged, so there are only two outcomes a test can choose: the call fails and moves nothing, or it does whatever the kernel does with the full size.

The missing outcome is the short transfer. POSIX allows read and write to return a smaller count than requested, and copy_file_range may do the same. On a local regular file the kernel nearly always moves everything, except at the end of the file or on a full disk. Code that ignores the returned count therefore looks correct in every ordinary test. This is the kind of condition the harness exists for, since the kernel will not produce it on demand.

I want to shrink the request rather than falsify the result. If a wrapper let the full write through and then returned a smaller number, the caller would send the rest again and the file would hold duplicated data. Passing a smaller size to the real call keeps the descriptor's position, the buffer and the returned count consistent, because the kernel really does the smaller job. The FAILING macro forwards its trailing arguments as expressions, so Capped(n) can stand where n stands now, and the macro itself needs no change. The limit has to be a global, because the wrappers are lambdas without captures that are stored as plain function pointers.

Another way would be a new kind of rule inside BAC2STK_FAULT. Those rules are parsed by fault_rules, which the Windows harness shares, and each one carries an error code for a single call. A cap has no error code and is most useful when it applies to every transfer, so it does not fit that form. A separate variable, read in main next to the other two, leaves the shared rules alone.

Take a limit of 512 and a caller that writes 1000 bytes to a regular file with room to spare. Under the present lines g_real.write receives 1000 and normally returns 1000. With the limit it receives 512 and returns 512, and a caller that handles short counts then asks for the remaining 488, which is below the limit and passes unchanged. Adding the rule "write 2 28" makes that second call fail with ENOSPC on Linux after exactly 512 bytes have reached the file. Today the same rule leaves the single 1000-byte write untouched, because there is no second call for it to hit.

The value 0 needs care. Capping a read at 0 bytes would look like the end of the file, and capping a write at 0 could make a retry loop run forever, so the limit must be at least 1. Internally g_transfer_limit uses 0 for "no limit", which means that a given "0" must be refused and not quietly taken as unlimited. The same goes for an empty value, "-1", "12k" or a number too large for unsigned long. A mistyped limit that was ignored would let a test pass without testing anything, so main prints a message and returns 2 before it touches the table. The first character must be a digit because strtoul would otherwise accept a sign or leading spaces.

Fail still runs once per call and before the transfer, so the extra calls that finish a capped job are counted and logged like any others. A rule such as "read 3 5" may therefore hit a different point in the work when a limit is set, and the opening comment should say that these calls count. The harness's own notes use write directly and not the table, so the cap does not cut them.

A test should run a conversion with a very small limit, such as 1 or 7, and compare the result with that of an unlimited run. A second test should combine a limit with a write rule and check what is left after the failure, and a third should pin exit status 2 for "0" and "12k". Whether all callers already continue after a short count still has to be checked, and those tests are the way to find out. With the variable unset, Capped returns its argument, so the sizes passed on are the same as today.

@@ -7,7 +7,10 @@
 // call it failed, as "fault: read 2". BAC2STK_CALL_LOG=PATH appends the name
 // of every call, in order, to the file PATH. The opens and closes of the
 // walk along a path (O_PATH descriptors) are named "walk": their number
-// depends on the folders' depth.
+// depends on the folders' depth. BAC2STK_TRANSFER_LIMIT=BYTES makes each
+// read, write, pread and copy move at most BYTES bytes, as a kernel may at
+// any time; the further calls that this takes are counted and logged like
+// the others.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -27,6 +30,26 @@
 
 files::FileCalls g_real;
 int g_log_fd = -1;
+// The most bytes that one call may move; 0 for no limit.
+size_t g_transfer_limit = 0;
+
+// Takes the limit from `text`; false unless it is a whole number above 0. A
+// limit of 0 would make every read look like the end of the file.
+bool ParseTransferLimit(const char* text) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || limit == 0) return false;
+  g_transfer_limit = size_t(limit);
+  return true;
+}
+
+// The size to ask the system for when the program asks for `size`.
+size_t Capped(size_t size) {
+  if (g_transfer_limit == 0 || size <= g_transfer_limit) return size;
+  return g_transfer_limit;
+}
 
 // Counts the call under its name; true when this is the one to fail.
 bool Fail(const char* name) {
@@ -89,13 +112,21 @@
   if (const char* log = std::getenv("BAC2STK_CALL_LOG")) {
     g_log_fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   }
+  if (const char* limit = std::getenv("BAC2STK_TRANSFER_LIMIT")) {
+    if (!ParseTransferLimit(limit)) {
+      std::fputs(
+          "fault: BAC2STK_TRANSFER_LIMIT must be a whole number above 0\n",
+          stderr);
+      return 2;
+    }
+  }
   files::FileCalls& calls = files::ActiveFileCalls();
   g_real = calls;
   calls.openat = OpenAt;
   calls.read =
-      FAILING("read", -1L, read, (int fd, void* b, size_t n), fd, b, n);
-  calls.write =
-      FAILING("write", -1L, write, (int fd, const void* b, size_t n), fd, b, n);
+      FAILING("read", -1L, read, (int fd, void* b, size_t n), fd, b, Capped(n));
+  calls.write = FAILING("write", -1L, write,
+                        (int fd, const void* b, size_t n), fd, b, Capped(n));
   calls.fsync = FAILING("fsync", -1, fsync, (int fd), fd);
   calls.fdatasync = FAILING("fdatasync", -1, fdatasync, (int fd), fd);
   calls.close = Close;
@@ -137,7 +168,8 @@
   calls.poll = FAILING("poll", -1, poll, (struct pollfd * f, unsigned n, int t),
                        f, n, t);
   calls.pread = FAILING("pread", -1L, pread,
-                        (int fd, void* b, size_t n, long long o), fd, b, n, o);
+                        (int fd, void* b, size_t n, long long o), fd, b,
+                        Capped(n), o);
   // The thread's start reports its error number as pthread_create does.
   calls.start_thread = [](void* t, void* (*run)(void*), void* arg) {
     if (Fail("thread")) return errno;
@@ -168,7 +200,7 @@
   if (g_real.copy_file_range != nullptr) {
     calls.copy_file_range =
         FAILING("copy", -1L, copy_file_range,
-                (int f, long long* o, int t, size_t n), f, o, t, n);
+                (int f, long long* o, int t, size_t n), f, o, t, Capped(n));
   }
   app::RunProgram(argc, argv);
 }
